The object table lists each sprite's images as small icons, but it gives no way to learn more about them. Nothing tells me how large an image really is, or how many of the object's keys and animations use it. That makes it hard to tell a stray frame from a common one. Please show this when the pointer rests on an image cell, leaving out the size where it isn't known. Resting on a name cell should show the full object name, also right after a rename. Which cells appear, and in what order, must stay as it is.

The rebuild walks the timeline of a sprite in every animation, key by key, and makes one cell for each distinct image. The file is taken from key->fileInfo().file(false), and a QVector<File*> called seen records which images already have a cell. If an image is null or already in seen, the loop simply continues. So the code meets each repeated use of an image and throws that fact away, although it is exactly what someone looking at the icon would want to know.

Neither labelCell() nor the rebuild sets a tool tip, so resting the pointer on a cell says nothing. A name cell stores the object's name as its text and as RecordedNameRole, and an image cell goes into the table straight from imageCell(). A long name that does not fit its column is probably cut off, and an icon in a small cell can hardly show the real size of its image.

Tool tips suit this need because they leave the layout alone. Extra columns with numbers would disturb the scheme in which column 0 holds the name and the images start at column 1, and the filler loop after the images depends on that scheme. Putting counts into the label text would be worse, because that text is the object's name and is compared with the recorded name to detect a rename. Qt::ToolTipRole is separate from the text and from the roles of this class, and the item view displays it without any event handling here.

For the counts I replace the plain list of files with a list of small ImageUse records. Each record holds the file, the number of keys, the number of animations, and the index of the last animation that was counted. A helper, countUse(), finds or appends the record, adds the key, and returns whether the image is new to the row. The loop still skips a null image first and then skips any image that countUse() has met before, so a cell is made at the same moment and in the same column as today.

The lastAnimation field keeps the animation count right without a set per image. The outer loop visits animations in ascending order of a, so all keys of one animation arrive together. It is therefore enough to compare a with the last index counted for that image. The field starts at -1, which no loop index can equal, so the first key of an image always counts its animation.

Take a sprite whose first animation has three keys that show images A, A and B, and whose second animation has one key that shows A. Under the present lines, A lands in column 1 and B in column 2, and the second and third uses of A are dropped at seen.contains(image). Under the new lines, the columns are the same. The record for A ends with 3 keys and 2 animations, and the record for B with 1 key and 1 animation. If A measures 64 by 32, its tip reads "Size: 64 x 32", "Keys: 3" and "Animations: 2" on three lines.

These tips can only be written once all animations have been read, because a later animation may still use the first image. While the cells are being placed, the record for A in that example would say 1 key. So I set the tips right after the nested loops, where images receives its final value. Record n belongs to column n + 1, because every new record was followed by a cell in column uses.size(). The item looked up there was placed in this same pass, so it cannot be null.

The size comes from image->size(), and the line is left out when that size is empty. An image whose file cannot be read probably has no usable size, and a tip with zero or negative numbers would only mislead, while the key and animation counts remain correct. For a picture that is still pending, the existing connection to picturesArrived leads to another rebuild, so the tip is made afresh together with the icon.

The tip of a name cell is simply the object's name, set in labelCell() beside RecordedNameRole, so it applies to objects of any type. I considered adding the number of images to it, but the row already shows them, and that number would then have to be worked out again on every rename. One limit is that Qt treats a tool tip that looks like HTML as rich text, so a name made of a real HTML tag would be rendered as markup. I accept that for object names.

A rename needs its own step, because dataChanged() updates the recorded name without making the label anew. If the tip were left alone there, typing "arm" over "hand" would leave a cell that reads "arm" with a tip that still says "hand" until the next rebuild. I set the tip in the same place, directly after the role. The order matters: setting the tip emits dataChanged again, and by then the recorded and typed names are both "arm", so the nested call returns without pushing a second command.

What the user can change stays as it is, and no signature changes. The dock widget and the tests that call refreshToEntityInstance() get the same rows and columns, with tips in addition. Counting adds little work, since the loop already visits every key, and the linear search through the records replaces the linear seen.contains(). The filler cells are still made by emptyCell(), so they have no tip, and a leftover image cell that gets overwritten takes its tip with it.

A test should build a sprite with one image repeated within an animation and again in a second one, then check the key and animation counts in the ToolTipRole of column 1. It should also check that a second image sits in column 2 with counts of its own, and that a filler cell has no tip. For names, it should compare the tip of column 0 with the object's name, rename the object through the editor, and check that the tip shows the typed text before any rebuild and that only one undo step was made.

@@ -5,6 +5,8 @@
  * to the model instead of holding object pointers. Rebuilds are spaced by a short timer, which
  * gathers requests that come too soon. Hover and canvas selection only recolour the labels, while
  * renaming and combining go through undo commands and a drag carries its object as mime data.
+ * Tool tips give the names in full, and for each image its size and how often the row's object
+ * uses it.
  */
 #include "panels/persistenttableview.h"
 
@@ -55,6 +57,47 @@
 const int UsedRole = Qt::UserRole + 4;
 const int RecordedNameRole = Qt::UserRole + 5;
 
+// One image of a row, with the number of the object's keys that show it and the number of
+// animations these keys are in.
+struct ImageUse
+{
+    File* image = nullptr;
+    int keys = 0;
+    int animations = 0;
+    // Index of the animation counted last, so that its further keys do not count it again.
+    int lastAnimation = -1;
+};
+
+// Counts one key that shows the image. Returns whether the image is new to the list, in which case
+// it has been appended. Keys have to come animation by animation.
+bool countUse(QVector<ImageUse>& uses, File* image, int animation)
+{
+    int found = 0;
+    while (found < uses.size() && uses.at(found).image != image)
+        ++found;
+    const bool first = found == uses.size();
+    if (first)
+        uses.append(ImageUse{image});
+    ImageUse& use = uses[found];
+    ++use.keys;
+    if (use.lastAnimation != animation) {
+        ++use.animations;
+        use.lastAnimation = animation;
+    }
+    return first;
+}
+
+// The size line is left out for an image without a usable size.
+QString imageTip(const ImageUse& use)
+{
+    QString tip;
+    const auto size = use.image->size();
+    if (!size.isEmpty())
+        tip = PersistentTableView::tr("Size: %1 x %2").arg(size.width()).arg(size.height()) + QLatin1Char('\n');
+    return tip + PersistentTableView::tr("Keys: %1").arg(use.keys) + QLatin1Char('\n')
+           + PersistentTableView::tr("Animations: %1").arg(use.animations);
+}
+
 // Having no roles, a filler cell makes file() return null.
 QStandardItem* emptyCell()
 {
@@ -184,6 +227,8 @@
     cell->setData(used, UsedRole);
     // Kept beside the visible text, so that dataChanged() can compare the two and notice a rename.
     cell->setData(object->name(), RecordedNameRole);
+    // Shows the whole name where the column is too narrow for it.
+    cell->setToolTip(object->name());
     return cell;
 }
 
@@ -273,7 +318,7 @@
             cells->setItem(rows, 0, labelCell(definition, flag));
             int images = 0;
             if (definition->isSprite()) {
-                QVector<File*> seen;
+                QVector<ImageUse> uses;
                 for (int a = 0; a < shown->animationCount(); ++a) {
                     Animation* animation = shown->animation(a);
                     Timeline* timeline = animation ? animation->timelineFromObjectId(definition->id()) : nullptr;
@@ -281,12 +326,11 @@
                         TimelineKey* key = timeline->key(k);
                         File* image = key ? key->fileInfo().file(false) : nullptr;
                         // An image used by several keys or animations gets one cell, at its first
-                        // appearance. The list grows before the cell is placed, so the first image
-                        // goes to column 1, next to the name.
-                        if (!image || seen.contains(image))
+                        // appearance, but each of its keys is counted. The list grows before the
+                        // cell is placed, so the first image goes to column 1, next to the name.
+                        if (!image || !countUse(uses, image, a))
                             continue;
-                        seen.append(image);
-                        cells->setItem(rows, seen.size(), imageCell(key, flag));
+                        cells->setItem(rows, uses.size(), imageCell(key, flag));
                         // The unique connection keeps several waiting images of one loader from
                         // causing several rebuilds for a single arrival.
                         if (KelxData* owner = image->picturePending() ? image->model() : nullptr)
@@ -294,7 +338,10 @@
                                     &PersistentTableView::picturesArrived, Qt::UniqueConnection);
                     }
                 }
-                images = seen.size();
+                images = uses.size();
+                // Only now are the counts complete, as a later animation may use an early image.
+                for (int n = 0; n < images; ++n)
+                    cells->item(rows, n + 1)->setToolTip(imageTip(uses.at(n)));
             }
             // Cells are reused from the last build, so old images to the right must be
             // overwritten. In a table of 5 columns an object with 2 images gets filler in columns
@@ -422,8 +469,11 @@
     // This must come before the command. Setting the role emits dataChanged again and re-enters
     // this method: after typing "arm" over "hand", the inner call finds "arm" both recorded and
     // typed, and returns without a second command.
-    if (QStandardItem* label = cells->item(row, 0))
+    if (QStandardItem* label = cells->item(row, 0)) {
         label->setData(typed, RecordedNameRole);
+        // Comes after the role, as it emits dataChanged too and must find both names equal.
+        label->setToolTip(typed);
+    }
     // With the timer running, a refresh asked for during the push is postponed, so the edited cell
     // is not replaced while its change is still being handled.
     refreshTimer->start();
